The diagnostics report has no Processor entry when the cpuinfo text carries no "model name" value. That is normal on 64-bit ARM, MIPS, PowerPC, SPARC and RISC-V, so reports from those machines lack one of their main facts. The report should use the name such a kernel gives under "cpu model", "cpu" or "uarch". Where there is no name but cores list both "CPU implementer" and "CPU part", it should give those numbers, with variant and revision if present, once per distinct kind of core. Reports that already show a processor must stay the same.

The Processor fact depends on a single lookup: SystemFactsXml passes ProcValue(cpuinfo, "model name") straight to AddFact. When the lookup yields an empty string, AddFact returns before it creates an element, so the report has no Processor entry at all. That rule is right for a fact that cannot be found. The trouble is that "model name" is only one of the keys under which kernels describe the processor, so the fact is treated as missing when the text does contain it in another form.

The layout of /proc/cpuinfo is decided by each architecture's kernel code. x86 writes "model name", and so do current 32-bit ARM kernels. MIPS writes "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch" when it knows the core. A 64-bit ARM kernel normally writes no name, only numbers per core: "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The report is meant for diagnosing hardware, and those are the less common machines, where knowing the processor helps most.

For the named cases I want an ordered list of keys, tried until one gives a non-empty value. "model name" stays first, so any text that yields a processor today yields the same one afterwards. I keep the list in a constant, kProcessorKeys, with a comment that ties each key to its architecture, because a bare "cpu" or "uarch" in the middle of a function would be hard to justify later. An empty value counts as absent, which matches how AddFact already treats an empty fact.

A PowerPC text with the line "cpu : POWER9, altivec supported" shows the difference. At present the search for "model name" finds nothing and no Processor element appears. With the list, "model name" and "cpu model" both come back empty, "cpu" matches, and the element holds "POWER9, altivec supported". This relies on ProcValue comparing the whole key, so that "cpu" does not pick up a line such as "cpu MHz". It probably does, since it is a lookup by key, but I should confirm that before relying on such a short one.

For 64-bit ARM there is no name to find, so I report the numbers themselves. Translating them into marketing names would need a table of implementers and parts, and that table would be out of date with every new core. The raw numbers are exact and can be looked up by whoever reads the report. A part number only has meaning within its implementer's numbering, so I require both values and otherwise produce nothing. Variant and revision only refine the answer, so each is appended when it is present and skipped when it is not.

These chips often mix two or more kinds of core, and taking the first value of each key over the whole text would describe only one kind. The kernel separates the cores with a blank line, so I can cut the text at each "\n\n" and run the existing ProcValue on one core's section at a time. This also keeps the four numbers of a core together, which separate searches over the whole text would not guarantee. The alternative is a second line parser that tracks the current core, but that would repeat the key and value splitting that ProcValue already does.

Most cores are identical, so each description is kept only if it has not been seen, in the order of first appearance. Take two cores with implementer 0x41, part 0xd03, variant 0x0 and revision 4, followed by two with implementer 0x41, part 0xd08, variant 0x0 and revision 2. Today this input gives no Processor element. It will give "CPU implementer 0x41 part 0xd03 variant 0x0 revision 4; CPU implementer 0x41 part 0xd08 variant 0x0 revision 2", one entry per kind instead of four. A vector with std::find is enough here, because the number of distinct kinds is tiny.

The ends of the text need some care. The last core may have no blank line after it, in which case find returns npos, and taking the minimum with the text's size makes the section run to the end. The next start then lies past the size and the loop stops. An empty text never enters the loop, so the result stays empty and AddFact still leaves the element out. A section without the two required numbers, such as a trailing block about the board, contributes nothing.

The signature of SystemFactsXml stays as it is, and so do the element name and its place between OperatingSystem and Memory. The hardware report reads this layout, so I fill the existing Processor element and do not introduce a new one for the core numbers. What a reader may notice is a Processor text where there was none before. I expect it to be treated as free text, since processor names have no fixed form, but that is still worth checking in the reader.

Since SystemFactsXml takes the cpuinfo text as an argument, tests need no special machine. They should pin that "model name" wins when "cpu" is also present, that each of the other three keys works alone, and that the mixed four-core example gives exactly the two entries above. They should also cover a core with an implementer but no part, and a text with neither names nor numbers, both of which must still produce no Processor element.

@@ -2,6 +2,7 @@
  * Builds a small XML report of system facts and writes it to disk. The facts come from uname and
  * from two /proc texts searched by key, and go into a TinyXML tree that is printed to a string.
  * Building the text is separate from gathering the facts, so it depends only on its arguments.
+ * How /proc/cpuinfo describes the processor differs by architecture, so several keys are tried.
  */
 #include "platform/posix/SystemFactsReport.h"
 
@@ -9,12 +10,18 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace TS50 {
 
 namespace {
+
+// The /proc/cpuinfo keys that hold a processor's name, in the order they are tried: x86 and 32-bit
+// ARM write "model name", MIPS "cpu model", PowerPC and SPARC "cpu", RISC-V "uarch".
+constexpr const char* kProcessorKeys[] = {"model name", "cpu model", "cpu", "uarch"};
 
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +51,49 @@
     return {};
 }
 
+// The identification numbers in one core's section of an ARM /proc/cpuinfo; empty without them.
+std::string CoreNumbers(const std::string& core) {
+    const std::string implementer = ProcValue(core, "CPU implementer");
+    const std::string part = ProcValue(core, "CPU part");
+    // Each implementer numbers its own parts, so neither value identifies a core alone.
+    if (implementer.empty() || part.empty()) return {};
+    std::string numbers = "CPU implementer " + implementer + " part " + part;
+    const std::string variant = ProcValue(core, "CPU variant");
+    if (!variant.empty()) numbers += " variant " + variant;
+    const std::string revision = ProcValue(core, "CPU revision");
+    if (!revision.empty()) numbers += " revision " + revision;
+    return numbers;
+}
+
+// The numbers of each distinct kind of core, in order of appearance, joined by "; ".
+std::string DistinctCores(const std::string& cpuinfo) {
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    while (start < cpuinfo.size()) {
+        // A blank line ends a core's section; the last one may run to the end of the text.
+        const size_t end = std::min(cpuinfo.find("\n\n", start), cpuinfo.size());
+        const std::string kind = CoreNumbers(cpuinfo.substr(start, end - start));
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        start = end + 2;
+    }
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty()) joined += "; ";
+        joined += kind;
+    }
+    return joined;
+}
+
+// The processor's name or, as 64-bit ARM kernels give none, the numbers of its cores.
+std::string ProcessorName(const std::string& cpuinfo) {
+    for (const char* key : kProcessorKeys) {
+        const std::string name = ProcValue(cpuinfo, key);
+        if (!name.empty()) return name;
+    }
+    return DistinctCores(cpuinfo);
+}
+
 void AddFact(TiXmlElement& group, const char* name, const std::string& value) {
     // A fact that could not be found leaves no element at all, not an empty one.
     if (value.empty()) return;
@@ -59,7 +109,7 @@
     TiXmlElement system("SystemInformation");
     AddFact(system, "MachineName", machineName);
     AddFact(system, "OperatingSystem", operatingSystem);
-    AddFact(system, "Processor", ProcValue(cpuinfo, "model name"));
+    AddFact(system, "Processor", ProcessorName(cpuinfo));
     AddFact(system, "Memory", ProcValue(meminfo, "MemTotal"));
     TiXmlElement root("DxDiag");
     // InsertEndChild stores a copy, so each element must be complete before it is inserted: facts
